The two parsers that read comma-separated numbers leave partial results behind when they refuse their input. readRow has already written the codes before the bad one into the caller's grid, and parseCsvTiles has already appended line numbers to the caller's list. Each also finds its fields with its own index arithmetic, and the rules for a trailing comma differ subtly.

A refused row should leave the grid as it was, and a refused layer should leave the line list as it was. Both parsers should find fields in one shared way. Accepted input, messages and reported line numbers must stay the same.

The two text parsers do nearly the same work in two different ways. readRow walks a line with indexOf and an at index, while parseCsvTiles walks its text character by character with another at index. Both cut out a field, pass it to wholeNumber, and trim it once more if it has to be quoted in a message.

What bothers me first is the output on failure. readRow stores each code into codes as soon as that code is accepted, so an error in a later field returns a message with the earlier cells already overwritten. parseCsvTiles does the same with lines: it appends the line of each accepted tile, and a later error leaves those entries in the caller's list.

The row "1,2,x" shows it. Under the present lines columns 0 and 1 of that row receive 1 and 2, and then the third field gives the message that code 3 of the row, "x", is not a whole number. The caller holds a refusal and a grid that has changed anyway. With the new lines the message is the same, but the grid still holds what it held before the call.

The CSV reader in the program calls readRow with a grid and a row number, and the TMX reader passes its member m_tileLines to parseCsvTiles. They probably give up on the file when they get an error, so the leftovers are probably harmless today. I still prefer that the functions guarantee it themselves, because a member list outlives the call and a later reader of that code would not expect stray entries in it.

For readRow the remedy is a local array of kMapColumns codes. The loop fills it, and the copy into codes happens only after the check that the row is long enough. I considered copying the whole MapCodes and assigning it back on success, but that moves 875 cells around for a row of 35. Validating the row in a first pass and storing in a second would parse each field twice.

For parseCsvTiles the equivalent is a local tileLines list beside tiles. It is appended to lines only once the count matches kCellCount. I append and do not assign, because the present code appends too, and a caller whose list already has entries should keep them. The local list is filled even when lines is null, which costs at most 875 integers and spares the loop a condition.

Since both loops need reworking for this, I also want to end the duplicated field search. The delicate part is the end of the text. readRow loops while at <= line.size(), so the empty field after a last comma is still read, and "1,2," fails on its third code. parseCsvTiles loops while at < text.size(), so the same trailing comma yields nothing more. Two nearly identical conditions with different meanings are easy to break.

A small class, FieldReader, can hold the index arithmetic for both. Its next function hands out the field after the last separator even when that field is empty, which is what readRow needs. Each field also says what ended it: a comma, a newline or the end of the text. parseCsvTiles then skips a blank field unless a comma ended it. That is the condition it has now, turned round, and it covers the extra empty field at the end of the text as well.

The separators have to be a choice. A newline ends a field in parseCsvTiles, but readRow splits at commas only. If a row arrived with its newline still attached, trimming removes that newline today and the row reads normally. Splitting there would produce a 36th, empty field and refuse the row for having too many codes. So readRow asks for commas alone, and parseCsvTiles asks for commas and newlines.

Line numbers need the same care. At present atLineEnd is noted early, so that line rises only after the tile is recorded. The reader stores the line in the field before it counts the newline, which gives the same order. Take "5,6,\n7,x" with firstLine 10. The present code appends 10, 10 and 11 to lines and then reports on line 11 that tile "x" is not a tile number. The new code reports the same line and text, and lines gains nothing.

The error for a short layer uses the running count and not the line of the last tile. With "5,6\n" and firstLine 10, the newline raises the count to 11, and the message says on line 11 that the layer holds 2 tiles. The reader therefore exposes its count through line(), and the final check uses that. An empty text still reports firstLine and 0 tiles, because its single empty field is skipped.

The order of the checks is part of the behaviour too. readRow tests for a full row before it parses, so a 36th field is refused whatever it holds, while parseCsvTiles parses first and then tests for a full layer, so a malformed 876th field is reported as not a tile number. I keep both orders. It would be tempting to make them alike while I am here, but that would change which message a user gets.

Trimming moves into the reader, so a field arrives without blanks around it. wholeNumber can then drop its own trim, and the messages can quote the field directly. The limit of 12 digits still applies to the trimmed text, since both callers now pass only such fields. The comment above wholeNumber and the one at the top both mention the blanks, and the top one also says that readRow reads straight into the grid, so these comments have to change with the code.

A test should fill a MapCodes with a marker value, pass "1,2,x", and check that each cell still holds the marker. The same check belongs to a row that is one code short and to a full row with a trailing comma, because those fail at different points. For parseCsvTiles I would start with a list that holds one entry, run the failing text above, and expect that one entry alone. A valid layer should then add 875 entries after it. Blank fields such as "1,,2", trailing commas before a newline, and the line reported for a short text are worth pinning down as well, since the shared reader now decides them.

@@ -1,10 +1,12 @@
 /*
- * Turns a map's cell data from text into numbers. readRow reads one line of symbol codes straight
- * into a MapCodes grid. parseCsvTiles and parseBase64Tiles instead produce raw Tiled tile numbers,
- * which codesFromTiles later turns into codes. All three parsers share wholeNumber, which accepts
- * only a run of decimal digits with blanks around it, and shown, which quotes a short excerpt of
- * bad input for messages. compressionNamed turns Tiled's compression name into the Compression
- * value that parseBase64Tiles takes, so a reader calls it first.
+ * Turns a map's cell data from text into numbers. readRow reads one line of symbol codes into a
+ * row of a MapCodes grid. parseCsvTiles and parseBase64Tiles instead produce raw Tiled tile
+ * numbers, which codesFromTiles later turns into codes. readRow and parseCsvTiles share
+ * FieldReader, which cuts a text into trimmed fields, wholeNumber, which accepts only a run of
+ * decimal digits, and shown, which quotes a short excerpt of bad input for messages. Both fill the
+ * caller's grid or list only once the whole input is accepted. compressionNamed turns Tiled's
+ * compression name into the Compression value that parseBase64Tiles takes, so a reader calls it
+ * first.
  */
 #include "formats/TileData.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <charconv>
 
 namespace vellumor::tiledata {
@@ -30,11 +33,10 @@
     return QLatin1Char('"') + shownText + QLatin1Char('"');
 }
 
-// A whole decimal number with blanks around it, or nothing.
+// The whole decimal number that a trimmed field holds, or nothing.
 std::optional<quint64> wholeNumber(QByteArrayView field)
 {
     // More than 12 digits is refused before parsing, which keeps every accepted value below 10^12.
-    field = field.trimmed();
     if (field.isEmpty() || field.size() > 12)
         return std::nullopt;
     quint64 value = 0;
@@ -46,6 +48,62 @@
     return value;
 }
 
+// Hands out the fields of a text one by one, without the blanks around them. Where newlines
+// separate fields as commas do, it also counts the lines.
+class FieldReader
+{
+public:
+    enum class Separators { Commas, CommasAndNewlines };
+    // What a field ends at: a separator or the end of the text.
+    enum class End { Comma, Newline, Text };
+
+    struct Field
+    {
+        QByteArrayView text;
+        int line;
+        End end;
+    };
+
+    FieldReader(QByteArrayView text, Separators separators, int firstLine = 0)
+        : m_text(text), m_separators(separators), m_line(firstLine)
+    {
+    }
+
+    // The field after the last separator is handed out even when it is empty, so "1," has two
+    // fields and an empty text has one.
+    std::optional<Field> next()
+    {
+        if (m_at > m_text.size())
+            return std::nullopt;
+        qsizetype at = m_at;
+        while (at < m_text.size() && !separates(m_text[at]))
+            ++at;
+        End end = End::Text;
+        if (at < m_text.size())
+            end = m_text[at] == ',' ? End::Comma : End::Newline;
+        const Field field {m_text.sliced(m_at, at - m_at).trimmed(), m_line, end};
+        // The count rises only now, so that the field keeps the line it sits on.
+        if (end == End::Newline)
+            ++m_line;
+        m_at = at + 1;
+        return field;
+    }
+
+    // The first line plus the newlines passed so far.
+    int line() const { return m_line; }
+
+private:
+    bool separates(char c) const
+    {
+        return c == ',' || (c == '\n' && m_separators == Separators::CommasAndNewlines);
+    }
+
+    QByteArrayView m_text;
+    Separators m_separators;
+    int m_line;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 std::optional<QString> readRow(QByteArrayView line, MapCodes &codes, int row)
@@ -54,25 +112,21 @@
     // "not a whole number".
     if (line.trimmed().isEmpty())
         return QStringLiteral("the row is empty; a row has %1 codes").arg(kMapColumns);
+    // The codes are gathered here first, so that a refused row leaves the grid as it was.
+    std::array<SymbolCode, kMapColumns> rowCodes {};
     int column = 0;
-    qsizetype at = 0;
-    // The loop runs while at <= size so that a field after the last comma is still read, even an
-    // empty one.
-    while (at <= line.size()) {
-        qsizetype end = line.indexOf(',', at);
-        if (end < 0)
-            end = line.size();
+    FieldReader fields(line, FieldReader::Separators::Commas);
+    while (const auto field = fields.next()) {
         // This is checked before parsing, so a 36th field is refused whatever it holds, and a full
         // row with a trailing comma is reported as having too many codes.
         if (column == kMapColumns) {
             return QStringLiteral("the row has more than %1 codes").arg(kMapColumns);
         }
-        const QByteArrayView field = line.sliced(at, end - at);
-        const auto value = wholeNumber(field);
+        const auto value = wholeNumber(field->text);
         if (!value) {
             return QStringLiteral("code %1 of the row, %2, is not a whole number")
                 .arg(column + 1)
-                .arg(shown(field.trimmed()));
+                .arg(shown(field->text));
         }
         // Clamping to 100000 before the int cast keeps a large value from wrapping into a valid
         // code: 4294967297 would otherwise become 1.
@@ -82,13 +136,13 @@
                 .arg(*value)
                 .arg(kHighestSymbolCode);
         }
-        codes[std::size_t(cellIndex(column, row))] = SymbolCode(*value);
+        rowCodes[std::size_t(column)] = SymbolCode(*value);
         ++column;
-        // Steps past the comma; after the last field, at becomes size + 1 and the loop ends.
-        at = end + 1;
     }
     if (column < kMapColumns)
         return QStringLiteral("the row has %1 codes; a row has %2").arg(column).arg(kMapColumns);
+    for (int i = 0; i < kMapColumns; ++i)
+        codes[std::size_t(cellIndex(i, row))] = rowCodes[std::size_t(i)];
     return std::nullopt;
 }
 
@@ -97,45 +151,36 @@
 {
     TileNumbers tiles;
     tiles.reserve(kCellCount);
-    int line = firstLine;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = at;
-        // A field ends at a comma or a newline, so a newline separates tiles just as a comma does.
-        while (end < text.size() && text[end] != ',' && text[end] != '\n')
-            ++end;
-        const QByteArrayView field = text.sliced(at, end - at);
-        // This is noted before at moves on, so that the line count rises only after the field is
-        // recorded with the line it sits on.
-        const bool atLineEnd = end < text.size() && text[end] == '\n';
-        // A line may end with a comma and the text with blanks: nothing between.
-        if (!field.trimmed().isEmpty() || (end < text.size() && text[end] == ',')) {
-            // A blank field followed by a comma, as in "1,,2", is still parsed here and fails as
-            // not a tile number.
-            const auto value = wholeNumber(field);
-            // Tile numbers are 32-bit, so a value above 0xFFFFFFFF is refused even though
-            // wholeNumber allows up to 12 digits.
-            if (!value || *value > 0xFFFFFFFFu)
-                return formats::FormatError {line,
-                    QStringLiteral("tile %1 is not a tile number").arg(shown(field.trimmed()))};
-            // This is checked before appending, so the error names the line of the 876th tile.
-            if (tiles.size() == kCellCount)
-                return formats::FormatError {
-                    line, QStringLiteral("the layer holds more than %1 tiles").arg(kCellCount)};
-            tiles.append(quint32(*value));
-            if (lines)
-                lines->append(line);
-        }
-        if (atLineEnd)
-            ++line;
-        at = end + 1;
+    // Kept apart from lines until the layer is accepted, so that a refused one adds nothing there.
+    QList<int> tileLines;
+    tileLines.reserve(kCellCount);
+    FieldReader fields(text, FieldReader::Separators::CommasAndNewlines, firstLine);
+    while (const auto field = fields.next()) {
+        // A line may end with a comma and the text with blanks: nothing between. A blank field
+        // followed by a comma, as in "1,,2", is still parsed and fails as not a tile number.
+        if (field->text.isEmpty() && field->end != FieldReader::End::Comma)
+            continue;
+        const auto value = wholeNumber(field->text);
+        // Tile numbers are 32-bit, so a value above 0xFFFFFFFF is refused even though
+        // wholeNumber allows up to 12 digits.
+        if (!value || *value > 0xFFFFFFFFu)
+            return formats::FormatError {field->line,
+                QStringLiteral("tile %1 is not a tile number").arg(shown(field->text))};
+        // This is checked before appending, so the error names the line of the 876th tile.
+        if (tiles.size() == kCellCount)
+            return formats::FormatError {field->line,
+                QStringLiteral("the layer holds more than %1 tiles").arg(kCellCount)};
+        tiles.append(quint32(*value));
+        tileLines.append(field->line);
     }
     // The line reported here is the last one counted, which is firstLine plus the newlines seen.
     if (tiles.size() != kCellCount)
-        return formats::FormatError {line,
+        return formats::FormatError {fields.line(),
             QStringLiteral("the layer holds %1 tiles; a map has %2")
                 .arg(tiles.size())
                 .arg(kCellCount)};
+    if (lines)
+        lines->append(tileLines);
     return tiles;
 }
 
